The WMF size tests accept a wrongly sized file once its record count, number of display records and bounds match the sound file's, so a record read with wrong values would pass. The truncation cases look for one phrase and ignore the byte counts in the message. Please have files that are read compared with the sound file record by record, and have truncation messages checked for both counts. Also cover sizes that leave out META_EOF or the standard header, bytes after META_EOF behind a right or zero size, and ranges of sizes and cuts, in both header forms.

The table behind WrongSizesAreReadWhileEveryRecordIsThere does two jobs. A case whose error is nullptr has to be read as the sound file is, and a case with an error has to be refused with a message that contains that text. Both jobs are done loosely today, and the table tries few sizes.

For the accepted cases, the loop compares recordCount, records.size() and bounds with the sound file. These are two counts and a rectangle. In the placeable form the bounds come from the placeable header's box, so they say nothing about the records there. If the reader started a record at the wrong offset and still produced the same number of records, the test would pass with a rectangle in the wrong place.

That matters because a wrong size is a situation in which a reader could lose its position. It has to decide where the records end without trusting the field that should say so. The claim worth testing is that the display list is the same, and the record types make that cheap to check. Each one has a defaulted operator==, and MetafileRecord is a std::variant over them, so two records vectors compare directly with ==.

I put that comparison into a helper, ExpectSameRead, because the table is no longer its sole user. It keeps the three present checks and adds header.skipped and the records themselves. The records go through EXPECT_TRUE on the == result and not through EXPECT_EQ, since a failed EXPECT_EQ would print a vector of variants that have no readable form. The size check stays in front of it, so a differing count still shows as two numbers.

For the refused cases, the loop searches the message for c.error and nothing else. Take the case where 9 bytes are cut from a file with the right size. The header gives 30 words, which is 60 bytes, and 51 bytes remain from the standard header on. Under the present check, a message that begins with "the data is truncated" and then reports 120 and 73 bytes passes. With the counts in the table it fails, because the text has to say 60 and 51.

I considered writing the full message into error, which would need no new field. It would tie the table to the punctuation between the phrase and the counts, and the sweep over cuts has to build its numbers at run time anyway. So SizeCase gets two numbers, given and present, and ByteCounts turns them into the expected text. Both default to 0, and a given of 0 means that the counts are not checked, so the entries that carry an error without counts keep their present form.

The wording in ByteCounts, "the header gives N bytes, the file has M", is the reader's own as far as I know it, and it still has to be checked against ReadMetafile for the plain form. I expect the same numbers in both forms, because both counts start at the standard header and leave out the 22 bytes of a placeable one. The present comment in the loop says the numbers may differ between the two forms. That no longer fits a table holding one pair for both, so the comment has to change too.

The META_EOF case works out in the same way. Its size has 11 words added, so the header gives 41 words or 82 bytes, and after a cut of 6 bytes the file has 54. I also add a case with the size 0x7FFFFFFF and a record cut off. The table already accepts that size when the file is whole, so the opposite outcome belongs beside it. I leave its counts unchecked, because what matters there is that a huge size does not hide the missing data.

Among the accepted sizes, the table has one that ends on a record and one that ends inside a record, and both lie near the start of the file. Two more are mistakes a writer could plausibly make. Leaving the 3 words of META_EOF out of the size gives 27, which ends exactly where the last rectangle does. Leaving out the 9 words of the standard header gives 21, which ends one word into the second rectangle. In both cases every record is present, so the read has to match the sound one, META_EOF included in the count.

Bytes after META_EOF are tried today with a size that runs past the end of the file. The same tail can follow a right size or a size of 0, and the reader probably reaches META_EOF by a different path in each of those. I therefore add both. Since three cases now need the tail, appending the 0xEE bytes moves into a small WithTail helper next to Cut, and the present case uses it with the same 10 bytes. Its outcome and its comment stay as they are.

Single cases still leave the boundaries between them untested, so a sweep over sizes fits here. It runs from 13 words, the end of the first record, to 41 words, the right size plus the 11 words of a placeable header. It therefore ends at every word of both rectangles and of META_EOF, and then goes past the end of the file. I start at 13 and not lower because the table already accepts a size that ends there. How a size smaller than the header itself should be treated is a separate question, which I do not want to settle in a test.

The second sweep keeps the size right and cuts the file by 1 to 34 bytes. Those 34 bytes are META_EOF with its 6 bytes and the two rectangles with 14 bytes each, so the header and the first record always remain. Each cut leaves META_EOF incomplete or missing while the size points past the end of the file, so each should be refused as truncated. A cut of 1 byte should report 60 and 59, and a cut of 34 should report 60 and 26. Cuts of 6, 20 and 34 end exactly on a record, where a reader could most easily take the file for complete.

I keep the sweeps as tests of their own and do not generate table entries from them. The table's make is a plain function pointer, so a lambda that captured a word count would not convert to it, and changing that type for the sake of two loops would make the named cases harder to read. Each loop puts its value and the header form into SCOPED_TRACE, so a failure says which size or cut caused it.

No production code is involved, and the present checks all stay. The additional risk lies in expectations stricter than the reader's behaviour. Equal records follow from equal record bytes, since only the size field or the tail differs. The counts follow from the lengths of the sample. If one of these fails, the likely reason is a real difference in how the reader handles a wrong size, which is what these tests are meant to show.

@@ -55,6 +55,13 @@
   return b;
 }
 
+// Puts count bytes behind META_EOF that are no record: read as one, they would give a size of
+// 0xEEEEEEEE words.
+Bytes WithTail(Bytes b, std::size_t count) {
+  b.insert(b.end(), count, 0xEE);
+  return b;
+}
+
 // Only EInvalidGraphic counts as a refusal; an exception of another type escapes and fails the
 // test.
 std::string ReadError(const Bytes& b) {
@@ -66,15 +73,36 @@
   return "";
 }
 
+// The part of a truncation message that gives the two lengths, both in bytes from the standard
+// header on.
+std::string ByteCounts(std::size_t given, std::size_t present) {
+  return "the header gives " + std::to_string(given) + " bytes, the file has " + std::to_string(present);
+}
+
+// The same display list, not just as many records. The records are compared inside EXPECT_TRUE,
+// as a variant prints as nothing readable.
+void ExpectSameRead(const Metafile& read, const Metafile& sound) {
+  EXPECT_EQ(read.header.recordCount, sound.header.recordCount);
+  EXPECT_EQ(read.header.skipped, sound.header.skipped);
+  EXPECT_EQ(read.header.bounds, sound.header.bounds);
+  EXPECT_EQ(read.records.size(), sound.records.size());
+  EXPECT_TRUE(read.records == sound.records);
+}
+
 struct SizeCase {
   const char* name;
   Bytes (*make)(bool placeable);
   const char* error;  // nullptr: read as the sound file is
+  // The byte counts the message gives; given 0: not checked.
+  std::size_t given = 0;
+  std::size_t present = 0;
 };
 
 // Sizes are in 16-bit words, so the 22 bytes of a placeable header add 11. 9 + 4 ends just after
 // the background mode, 9 + 6 two words into the first rectangle. Cutting 6 bytes removes META_EOF
-// alone, cutting 9 also takes the last 3 bytes of the second rectangle.
+// alone, cutting 9 also takes the last 3 bytes of the second rectangle. Of the 30 words, leaving
+// out the 3 of META_EOF ends on the second rectangle's end, leaving out the 9 of the standard
+// header one word into that rectangle.
 const SizeCase kCases[] = {
     {"the size right", [](bool p) { return Sample(p); }, nullptr},
     {"the placeable header counted in", [](bool p) { return WithSize(Sample(p), p, SizeField(Sample(p), p) + 11); },
@@ -86,17 +114,24 @@
        // The header claims 130 words where 35 are present, the ten extra bytes included. Those
        // bytes must not be taken for a record, since the counts are compared with the sound
        // file's.
-       Bytes b = WithSize(Sample(p), p, SizeField(Sample(p), p) + 100);
-       b.insert(b.end(), 10, 0xEE);
-       return b;
+       return WithTail(WithSize(Sample(p), p, SizeField(Sample(p), p) + 100), 10);
      },
      nullptr},
+    {"the size right, bytes after META_EOF", [](bool p) { return WithTail(Sample(p), 10); }, nullptr},
+    {"a size of 0, bytes after META_EOF", [](bool p) { return WithTail(WithSize(Sample(p), p, 0), 10); }, nullptr},
     {"a size that ends on a record", [](bool p) { return WithSize(Sample(p), p, 9 + 4); }, nullptr},
     {"a size that ends inside a record", [](bool p) { return WithSize(Sample(p), p, 9 + 6); }, nullptr},
+    {"META_EOF not counted in", [](bool p) { return WithSize(Sample(p), p, SizeField(Sample(p), p) - 3); }, nullptr},
+    {"the standard header not counted in",
+     [](bool p) { return WithSize(Sample(p), p, SizeField(Sample(p), p) - 9); }, nullptr},
     // Missing data.
     {"META_EOF cut off, the size past the end",
-     [](bool p) { return Cut(WithSize(Sample(p), p, SizeField(Sample(p), p) + 11), 6); }, "the data is truncated"},
-    {"a record cut off, the size past the end", [](bool p) { return Cut(Sample(p), 9); }, "the data is truncated"},
+     [](bool p) { return Cut(WithSize(Sample(p), p, SizeField(Sample(p), p) + 11), 6); },
+     "the data is truncated", 82, 54},
+    {"a record cut off, the size past the end", [](bool p) { return Cut(Sample(p), 9); },
+     "the data is truncated", 60, 51},
+    {"a record cut off, the size far past the end",
+     [](bool p) { return Cut(WithSize(Sample(p), p, 0x7FFFFFFF), 9); }, "the data is truncated"},
     {"a record cut off, a size of 0", [](bool p) { return Cut(WithSize(Sample(p), p, 0), 9); },
      "the header gives no size"},
     {"no META_EOF, a size of 0", [](bool p) { return Cut(WithSize(Sample(p), p, 0), 6); },
@@ -115,15 +150,46 @@
       const Bytes bytes = c.make(placeable);
       if (c.error != nullptr) {
         const std::string message = ReadError(bytes);
-        // The table holds only a part of each message, so the numbers around it may differ between
-        // the two header forms.
+        // The table holds only parts of each message. The byte counts start at the standard
+        // header, so one pair of them serves both header forms.
         EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        if (c.given != 0) {
+          EXPECT_NE(message.find(ByteCounts(c.given, c.present)), std::string::npos) << message;
+        }
         continue;
       }
-      const Metafile read = ReadMetafile(bytes);
-      EXPECT_EQ(read.header.recordCount, sound.header.recordCount);
-      EXPECT_EQ(read.records.size(), sound.records.size());
-      EXPECT_EQ(read.header.bounds, sound.header.bounds);
+      ExpectSameRead(ReadMetafile(bytes), sound);
+    }
+  }
+}
+
+// Every size from the end of the first record to the placeable header counted in: it ends at each
+// word of the later records and of META_EOF, and then past the file.
+TEST(WmfSize, SizesFromTheFirstRecordOnReadAlike) {
+  for (const bool placeable : {true, false}) {
+    const Bytes file = Sample(placeable);
+    const Metafile sound = ReadMetafile(file);
+    const std::uint32_t right = SizeField(file, placeable);
+    ASSERT_EQ(right, 30u);
+    for (std::uint32_t words = 9 + 4; words <= right + 11; ++words) {
+      SCOPED_TRACE(std::to_string(words) + " words" + (placeable ? ", placeable" : ", plain"));
+      ExpectSameRead(ReadMetafile(WithSize(file, placeable, words)), sound);
+    }
+  }
+}
+
+// The size right and the end of the file missing, from one byte of META_EOF up to META_EOF and
+// both rectangles: 6 + 14 + 14 bytes.
+TEST(WmfSize, ACutFileIsRefusedWithBothByteCounts) {
+  for (const bool placeable : {true, false}) {
+    const Bytes file = Sample(placeable);
+    const std::size_t given = std::size_t{2} * SizeField(file, placeable);
+    ASSERT_EQ(given, 60u);
+    for (std::size_t cut = 1; cut <= 6 + 14 + 14; ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes cut off" + (placeable ? ", placeable" : ", plain"));
+      const std::string message = ReadError(Cut(file, cut));
+      EXPECT_NE(message.find("the data is truncated"), std::string::npos) << message;
+      EXPECT_NE(message.find(ByteCounts(given, given - cut)), std::string::npos) << message;
     }
   }
 }
